The tests for the byte-exact save and reload of a full archive, for the column export and for the month-change prediction all depend on the shared CSV draws. On a machine without those files they skip themselves, so a developer there can break any of these areas and still see no failure. Each of the three areas should also be checked on made-up draws that need no outside file, including the border between short and extended records, several kinds of export filter and regular draw calendars. The checks on the real draws must all stay.

Three tests in this file open with RICHIEDE_DATI_CONDIVISI: ArchivioRealeAndataERitornoByteEsatti, EsportaLeEstrazioniAccettate and UltimaDelMeseDalleDateReali. The macro skips the test when the shared CSV file is missing. Everything after it is then lost, including checks that have nothing to do with the draws being real.

Most of what these tests assert is about the archive, not about history. Saving a loaded archive must give the same bytes, the old-layout copy must have extended records of 80 bytes, and the export must hold the sorted numbers of the accepted draws. None of that needs a real draw. Only some lines do: the count of 10154, the draws around index 6451, the final draw of 30 December 2023, the month-change predictions at six chosen dates and at the cuts from July 2005 on, and the 313 - 1 - 1 month changes.

So I separate the two. The general body of the round trip and of the export becomes a function that takes the draws as a parameter. The existing test keeps its name, its data requirement and its historical checks, and calls that function. A second test calls the same function with invented draws and always runs.

The alternative is to let the existing tests fall back to invented draws when the CSV files are missing. I don't like that. The test would pass under a name that promises real data, the skip message would disappear, and the historical checks would need a condition around them. Copying the bodies into new tests is worse still, because the two copies would drift apart.

The invented archive needs a current-game part whose order survives a load. TArchivio sorts extended records by year and number, so the numbers must restart each year and rise within it. The plain weekly draws take their number from the index modulo 52, which does not follow the calendar year. I therefore build draws from a calendar: a first day, a last day and a set of weekdays, numbered from 1 in each year. Even four draws a week give about 209 numbers in a year, which fits the uint8_t of Numero.

For the full archive I use the Wednesdays and Saturdays from 1998 to 2001. That period has 208 Wednesdays and 209 Saturdays, so 417 extended records follow the 6451 short ones. ArchivioCompleto gives them prizes, as it does for the real draws, and the calendar gives each a SuperStar between 1 and 90, so the check that compares SuperStar does not just compare zeros.

The sizes follow directly. At present the old-layout check is written for 3703 extended records, 77412 + 296240 = 373652 bytes. With the count computed from the draws passed in, the real archive still gives 373652, while the invented one gives 77412 + 417 * 80 = 110772. I also run the round trip with two extended records and with one. With one, the copy must be 77492 bytes, and a mistake at the border between the two record sizes has few other records to hide behind.

The historical checks move into the real test, which loads the archive from a folder just as before and then runs the shared function. None of them is dropped. The general function asserts the count as 6451 plus the extended records, which for the real draws is still 10154.

The export test has one filter today: Saturdays from index 6451 on. The shared function takes two callables, one that sets the filter and one that states which draws are expected from index and date. This keeps the property that the expected bytes are built without asking the filter. The loop over the draws has to start at 0 instead of 6451, so the lower bound moves into the expectation for Saturdays.

With invented draws I can afford more filters: all draws, a range that crosses from short to extended records, one month, and Wednesdays of June up to position 6600. That last one is worth working out. The first June draw of 1998 is at index 6494 and that June has four Wednesdays. In 1999, 2 June is at 6598 and 9 June at 6600, so the inclusive end keeps both and drops 16 June. The file must hold six columns, 48 bytes; an exclusive end would give 40.

The export function also insists that at least one accepted draw is out of ascending order, otherwise the comparison could not detect a missing sort. The invented numbers step by 13 modulo 90, so they wrap whenever the first is above 25. In each filter case some accepted draw wraps, so that guard still means something.

For the month change, the check inside the archive becomes a shared function with the expected number of changes as a parameter. The real draws keep their 311. A two-year invented calendar has 24 months and so 23 changes. Taking out the whole of June 2000 leaves 22, because the step from May to July counts once. This mirrors the month without draws that the real data has in April 2020.

The prediction after the last draw is where invented calendars add most. The real test has to accept one wrong answer in 200 because of holidays. A calendar without holidays needs no such margin: DataProssimaEstrazione is declared to work from the weekdays of the last eight weeks, so once 56 days have passed it should give exactly the next date. I use two, three and four draws a week, the rhythms that the real cases already exercise, and I start from the first cut with a full eight weeks. For instance, cutting the 2000 calendar after Saturday 26 February must predict Wednesday 1 March and report a change of month.

In each of these calendars the only change that comes before the first cut is January to February, so 22 predicted changes must be seen. I assert that number so that the loop cannot pass by skipping its cuts. I leave out calendars that change rhythm halfway, because how quickly the prediction adapts is probably a matter of its internal threshold, and a test should not pin that down by guesswork. The comments that speak of real draws or of three blocks need adjusting, and the opening comment should say which tests can skip and which always run.

@@ -5,6 +5,8 @@
  * the bytes on disk. The layout behind the sizes is 6451 short records of 12 bytes followed by
  * extended records of 92, or 80 in the copy for plug-ins. Whether a save is allowed depends on
  * earlier loads of the same object, so the order of Carica and Salva calls matters.
+ * The three tests on real draws skip themselves when the CSV files are missing. Each has a
+ * companion on made-up draws, which needs no file and always runs.
  */
 #include <QBuffer>
 #include <algorithm>
@@ -85,6 +87,33 @@
 
 std::vector<TEstrazione> Reali(const QString& storiche, const QString& superenalotto) {
     return ArchivioCompleto(LeggiCsv(storiche), LeggiCsv(superenalotto));
+}
+
+// A draw on each of the given weekdays (Qt's, 1 Monday to 7 Sunday) between two dates, both
+// included. The numbers restart from 1 each year as in the real game, so that sorting by year and
+// number leaves the draws in order of date.
+std::vector<TEstrazione> Calendario(const QDate& inizio, const QDate& fine, const std::vector<int>& giorni) {
+    std::vector<TEstrazione> r;
+    int anno = 0, numero = 0;
+    for (QDate d = inizio; d <= fine; d = d.addDays(1)) {
+        if (std::find(giorni.begin(), giorni.end(), d.dayOfWeek()) == giorni.end()) continue;
+        if (d.year() != anno) {
+            anno = d.year();
+            numero = 0;
+        }
+        TEstrazione e = Sintetica(int(r.size()), d);
+        e.Numero = uint8_t(++numero);
+        e.SuperStar = uint8_t(r.size() % 90 + 1);
+        r.push_back(e);
+    }
+    return r;
+}
+
+// An archive with both kinds of record that needs no file: 6451 short ones, then the Wednesdays
+// and Saturdays from 1998 to 2001, 417 draws with a SuperStar and prizes.
+std::vector<TEstrazione> Inventate() {
+    return ArchivioCompleto(Sintetiche(TArchivio::NumeroEstrazioniStoriche),
+                            Calendario(QDate(1998, 1, 1), QDate(2001, 12, 31), {3, 6}));
 }
 }  // namespace
 
@@ -483,28 +512,19 @@
     }
 }
 
-// Takes the real draws through load, save and the old layout, and expects the same bytes at each
+namespace {
+// Takes the draws through load, save and the old layout, and expects the same bytes at each
 // return. Fields are compared as well as bytes, so a mistake made alike in reading and writing
-// does not pass unseen.
-TEST(Archivio, ArchivioRealeAndataERitornoByteEsatti) {
-    RICHIEDE_DATI_CONDIVISI(storiche, "draws-lotto-history.csv");
-    RICHIEDE_DATI_CONDIVISI(superenalotto, "draws-superenalotto.csv");
-    const std::vector<TEstrazione> tutte = Reali(storiche, superenalotto);
-    ASSERT_EQ(tutte.size(), 6451u + 3703u);
+// does not pass unseen. The draws must go past the short records and stand in the archive's order.
+void VerificaAndataERitorno(const std::vector<TEstrazione>& tutte) {
+    ASSERT_GT(tutte.size(), 6451u);
+    const int estese = int(tutte.size()) - 6451;
     const QByteArray dati = FileArchivio(tutte);
     const QString cartella = CartellaCon(dati);
 
     TArchivio a;
     ASSERT_TRUE(a.Carica(cartella));
-    // 6451 + 3703 draws, with the border between the two games checked just below: 29 November
-    // 1997 at index 6450 and 3 December 1997 at 6451.
-    ASSERT_EQ(a.Count(), 10154);
-    EXPECT_EQ(a.Estrazioni[6451].Data, QDate(1997, 12, 3));
-    EXPECT_EQ(a.Estrazioni[6451].Numero, 87);
-    EXPECT_EQ(a.Estrazioni[6451].NumeroEstratto(1), 76);
-    EXPECT_EQ(a.Estrazioni[6451].NumCompl, 88);
-    EXPECT_EQ(a.Estrazioni[6450].Data, QDate(1997, 11, 29));
-    EXPECT_EQ(a.Estrazioni.back().Data, QDate(2023, 12, 30));
+    ASSERT_EQ(a.Count(), 6451 + estese);
     for (size_t i = 0; i < tutte.size(); ++i) {
         ASSERT_EQ(a.Estrazioni[i].Data, tutte[i].Data) << i;
         ASSERT_EQ(a.Estrazioni[i].Comb, tutte[i].Comb) << i;
@@ -521,9 +541,10 @@
     // The old-layout copy: extended records of 80 bytes without category 2.
     ASSERT_TRUE(a.Salva(altra, true));
     const QByteArray vecchio = testsupport::LeggiFile(altra + "/EstrazioniSE.dat");
-    // 77412 + 296240 = 373652 bytes. Each extended record is 12 bytes shorter than in the archive
-    // file, while the short ones are identical, as the next check shows.
-    ASSERT_EQ(vecchio.size(), 6451 * 12 + 3703 * 80);
+    // For the 3703 real extended draws, 77412 + 296240 = 373652 bytes. Each extended record is 12
+    // bytes shorter than in the archive file, while the short ones are identical, as the next
+    // check shows.
+    ASSERT_EQ(vecchio.size(), 6451 * 12 + estese * 80);
     EXPECT_EQ(vecchio.left(6451 * 12), dati.left(6451 * 12));
     QByteArray copia = vecchio;
     // QBuffer works on the given array without owning it, so copia and riscritto must outlive
@@ -551,27 +572,66 @@
     // Equality of the whole text covers the fields not compared one by one in the loop.
     EXPECT_EQ(riscritto, vecchio);
 }
-
-// The export must contain just the draws the filter accepts, as 8 bytes each with the six numbers
-// ascending. The expected bytes are built here from the dates, without using the filter.
-TEST(Archivio, EsportaLeEstrazioniAccettate) {
+}  // namespace
+
+TEST(Archivio, ArchivioRealeAndataERitornoByteEsatti) {
     RICHIEDE_DATI_CONDIVISI(storiche, "draws-lotto-history.csv");
     RICHIEDE_DATI_CONDIVISI(superenalotto, "draws-superenalotto.csv");
+    const std::vector<TEstrazione> tutte = Reali(storiche, superenalotto);
+    ASSERT_EQ(tutte.size(), 6451u + 3703u);
     TArchivio a;
-    ASSERT_TRUE(a.CaricaDaDati(FileArchivio(Reali(storiche, superenalotto))));
-    a.ClasseDiEstrazioni.Tutte = false;
-    a.ClasseDiEstrazioni.SoloIntervallo = false;
-    a.ClasseDiEstrazioni.PosizioneIniziale = 6451;
-    a.ClasseDiEstrazioni.UsaGiorniDellaSettimana.fill(false);
+    ASSERT_TRUE(a.Carica(CartellaCon(FileArchivio(tutte))));
+    // 6451 + 3703 draws, with the border between the two games checked just below: 29 November
+    // 1997 at index 6450 and 3 December 1997 at 6451.
+    ASSERT_EQ(a.Count(), 10154);
+    EXPECT_EQ(a.Estrazioni[6451].Data, QDate(1997, 12, 3));
+    EXPECT_EQ(a.Estrazioni[6451].Numero, 87);
+    EXPECT_EQ(a.Estrazioni[6451].NumeroEstratto(1), 76);
+    EXPECT_EQ(a.Estrazioni[6451].NumCompl, 88);
+    EXPECT_EQ(a.Estrazioni[6450].Data, QDate(1997, 11, 29));
+    EXPECT_EQ(a.Estrazioni.back().Data, QDate(2023, 12, 30));
+    VerificaAndataERitorno(tutte);
+}
+
+// The same on made-up draws, down to a single extended record right after the border.
+TEST(Archivio, ArchivioInventatoAndataERitornoByteEsatti) {
+    std::vector<TEstrazione> tutte = Inventate();
+    ASSERT_EQ(tutte.size(), 6451u + 417u);
+    for (int estese : {417, 2, 1}) {
+        SCOPED_TRACE(estese);
+        tutte.resize(size_t(6451 + estese));
+        VerificaAndataERitorno(tutte);
+    }
+}
+
+namespace {
+// The Saturdays of the current game, as a filter and as the rule the filter must agree with.
+void ImpostaSabati(TClasseDiEstrazioni& f) {
+    f.Tutte = false;
+    f.SoloIntervallo = false;
+    f.PosizioneIniziale = 6451;
+    f.UsaGiorniDellaSettimana.fill(false);
     // The filter counts days from Sunday as 1, so Saturday is 7; Qt counts from Monday, and the
-    // loop below looks for 6.
-    a.ClasseDiEstrazioni.UsaGiorniDellaSettimana[7] = true;  // Saturdays
+    // rule below looks for 6.
+    f.UsaGiorniDellaSettimana[7] = true;
+}
+bool SabatoDelGioco(int i, const QDate& d) { return i >= 6451 && d.dayOfWeek() == 6; }
+
+// The export must contain just the draws the filter accepts, as 8 bytes each with the six numbers
+// ascending. imposta sets the filter; accettata tells from index and date which draws are
+// expected, so the expected bytes are built without using the filter.
+void VerificaEsportazione(const std::vector<TEstrazione>& tutte,
+                          const std::function<void(TClasseDiEstrazioni&)>& imposta,
+                          const std::function<bool(int, const QDate&)>& accettata) {
+    TArchivio a;
+    ASSERT_TRUE(a.CaricaDaDati(FileArchivio(tutte)));
+    imposta(a.ClasseDiEstrazioni);
     // The six numbers of each draw, ascending as in every column file (the
     // draws keep their drawing order).
     QByteArray attesi;
     bool inOrdineDiEstrazione = false;
-    for (int i = 6451; i < a.Count(); ++i)
-        if (a.Estrazioni[size_t(i)].Data.dayOfWeek() == 6) {
+    for (int i = 0; i < a.Count(); ++i)
+        if (accettata(i, a.Estrazioni[size_t(i)].Data)) {
             T_Colonna c = a.Estrazioni[size_t(i)].Comb;
             // Sorts the six numbers and leaves the last two bytes of the column where they are.
             std::sort(c.begin(), c.begin() + 6);
@@ -589,6 +649,51 @@
     EXPECT_EQ(a.NumeroDiEstrazioni() * 8, attesi.size());
     // The length is that of the numbers in use, 6, although each column takes 8 bytes in the file.
     EXPECT_EQ(LunghezzaColonneFile(nome), 6);
+}
+}  // namespace
+
+TEST(Archivio, EsportaLeEstrazioniAccettate) {
+    RICHIEDE_DATI_CONDIVISI(storiche, "draws-lotto-history.csv");
+    RICHIEDE_DATI_CONDIVISI(superenalotto, "draws-superenalotto.csv");
+    VerificaEsportazione(Reali(storiche, superenalotto), ImpostaSabati, SabatoDelGioco);
+}
+
+// Made-up draws under one filter of each kind, alone and together.
+TEST(Archivio, EsportaLeEstrazioniInventateAccettate) {
+    const std::vector<TEstrazione> tutte = Inventate();
+    const struct {
+        const char* nome;
+        std::function<void(TClasseDiEstrazioni&)> imposta;
+        std::function<bool(int, const QDate&)> accettata;
+    } casi[] = {
+        {"tutte", [](auto& f) { f.Tutte = true; }, [](int, const QDate&) { return true; }},
+        {"sabati", ImpostaSabati, SabatoDelGioco},
+        // From short records into extended ones, both ends included.
+        {"intervallo a cavallo del confine", [](auto& f) {
+             f.Tutte = false;
+             f.PosizioneIniziale = 6440;
+             f.PosizioneFinale = 6460;
+         }, [](int i, const QDate&) { return i >= 6440 && i <= 6460; }},
+        {"giugno", [](auto& f) {
+             ImpostaSabati(f);
+             f.UsaGiorniDellaSettimana.fill(true);
+             f.UsaMesi.fill(false);
+             f.UsaMesi[6] = true;
+         }, [](int i, const QDate& d) { return i >= 6451 && d.month() == 6; }},
+        // The last position, 6600, is Wednesday 9 June 1999: the range cuts that month short.
+        {"mercoledì di giugno fino a 6600", [](auto& f) {
+             ImpostaSabati(f);
+             f.PosizioneFinale = 6600;
+             f.UsaGiorniDellaSettimana.fill(false);
+             f.UsaGiorniDellaSettimana[4] = true;
+             f.UsaMesi.fill(false);
+             f.UsaMesi[6] = true;
+         }, [](int i, const QDate& d) { return i >= 6451 && i <= 6600 && d.month() == 6 && d.dayOfWeek() == 3; }},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        VerificaEsportazione(tutte, c.imposta, c.accettata);
+    }
 }
 
 TEST(Archivio, DateEPosizioni) {
@@ -657,8 +762,24 @@
     EXPECT_EQ(s, "EstrazioniSED.dat");
 }
 
+namespace {
+// Inside the archive the next draw's own date decides; attesi is how many changes of month the
+// draws hold.
+void VerificaCambiDiMese(const std::vector<TEstrazione>& v, int attesi) {
+    TArchivio a;
+    ASSERT_TRUE(a.CaricaDaDati(FileArchivio(v)));
+    int cambi = 0;
+    for (int i = 0; i + 1 < a.Count(); ++i) {
+        const bool atteso = v[size_t(i)].Data.month() != v[size_t(i) + 1].Data.month();
+        ASSERT_EQ(a.UltimaDelMese(i), atteso) << i;
+        cambi += atteso;
+    }
+    EXPECT_EQ(cambi, attesi);
+}
+}  // namespace
+
 // For the last draw in the archive the change of month has to be predicted from the usual draw
-// days; for the others the date of the following draw settles it. The three blocks check chosen
+// days; for the others the date of the following draw settles it. The three parts check chosen
 // dates, many cuts and the whole archive.
 TEST(Archivio, UltimaDelMeseDalleDateReali) {
     RICHIEDE_DATI_CONDIVISI(superenalotto, "draws-superenalotto.csv");
@@ -708,18 +829,49 @@
         // Allows one wrong answer in 200: with 2000 cuts, at most 10.
         EXPECT_GE(giuste, prove - prove / 200);
     }
-    {
-        // Inside the archive the next draw's real date decides.
+    // December 1997 to December 2023 is 313 months; April 2020 had no draws.
+    VerificaCambiDiMese(reali, 313 - 1 - 1);
+}
+
+// Made-up calendars have no holidays, so here every prediction has to be right, unlike the cuts of
+// the real draws.
+TEST(Archivio, UltimaDelMeseDaCalendariInventati) {
+    const struct {
+        const char* nome;
+        QDate inizio, fine;
+        std::vector<int> giorni;
+    } casi[] = {
+        {"due a settimana", QDate(2000, 1, 1), QDate(2001, 12, 31), {3, 6}},
+        {"tre a settimana", QDate(2011, 1, 1), QDate(2012, 12, 31), {2, 4, 6}},
+        {"quattro a settimana", QDate(2023, 1, 1), QDate(2024, 12, 31), {2, 4, 5, 6}},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        const std::vector<TEstrazione> v = Calendario(c.inizio, c.fine, c.giorni);
+        VerificaCambiDiMese(v, 23);  // 24 months
         TArchivio a;
-        ASSERT_TRUE(a.CaricaDaDati(FileArchivio(reali)));
+        ASSERT_TRUE(a.CaricaDaDati(FileArchivio(v)));
         int cambi = 0;
-        for (int i = 0; i + 1 < a.Count(); ++i) {
-            const bool atteso = reali[size_t(i)].Data.month() != reali[size_t(i) + 1].Data.month();
-            ASSERT_EQ(a.UltimaDelMese(i), atteso) << i;
+        for (size_t fine = 0; fine + 1 < v.size(); ++fine) {
+            // The prediction looks at the last eight weeks, so the cuts start once they are full.
+            if (v[fine].Data < v.front().Data.addDays(8 * 7)) continue;
+            a.Estrazioni.assign(v.begin(), v.begin() + qsizetype(fine) + 1);
+            const bool atteso = v[fine + 1].Data.month() != v[fine].Data.month();
+            ASSERT_EQ(a.DataProssimaEstrazione(), v[fine + 1].Data) << fine;
+            ASSERT_EQ(a.UltimaDelMese(int(fine)), atteso) << fine;
             cambi += atteso;
         }
-        // December 1997 to December 2023 is 313 months; April 2020 had no draws.
-        EXPECT_EQ(cambi, 313 - 1 - 1);
+        // Only the change from the first January to February comes before the first cut.
+        EXPECT_EQ(cambi, 22);
+    }
+    {
+        // A month without draws: from May to July is one change, not two.
+        SCOPED_TRACE("giugno 2000 senza estrazioni");
+        std::vector<TEstrazione> v = Calendario(QDate(2000, 1, 1), QDate(2001, 12, 31), {3, 6});
+        v.erase(std::remove_if(v.begin(), v.end(),
+                               [](const TEstrazione& e) { return e.Anno() == 2000 && e.Data.month() == 6; }),
+                v.end());
+        VerificaCambiDiMese(v, 22);
     }
 }
 
